build_platform() takes its answer from the compiler's target alone: aarch64 builds follow linux-aarch64, and any other build follows linux-x86_64. A build made on one processor to serve the other Linux platform therefore starts from the wrong default, and whoever builds it cannot change that.

Let a build state its platform by defining UPDATE_CLIENT_PLATFORM as a quoted name, either "linux-x86_64" or "linux-aarch64". Any other text must stop the compilation, with a message that says which names are accepted. Builds that leave it undefined must keep today's result, and the platform names themselves must not change.

build_platform() has two outcomes, and the preprocessor picks between them. If `__aarch64__` is defined, it returns Platform::LinuxAarch64. Otherwise the `#else` branch returns Platform::LinuxX86_64. Nothing else can influence the answer, so the processor the compiler targets and the platform the program follows are treated as the same thing.

They usually are the same, but not always. The release code and the update run both use build_platform() as the default value of their platform field, and the HTTP source puts platform_name(platform) into the path it requests for the current release. A publishing tool compiled for x86_64 to prepare aarch64 releases therefore starts from linux-x86_64. The `#else` branch also covers every processor that is not aarch64, so a 32-bit ARM build is told it follows linux-x86_64 as well. A run can probably choose another platform explicitly, but the default built into the program stays wrong.

The decision belongs to whoever configures the build, so I want a build setting rather than an environment variable read at run time. An environment variable could make the same binary follow different platforms on different machines, and build_platform() would need a way to handle a bad value when its return type has no room for an error. A macro is settled once, and the compiler can reject a bad value before any program exists.

The value should be the platform's text name, not an enumerator. The names are what manifests and request paths already use, so a person configuring a build knows them. The value has to be a quoted string. Turning a bare linux-aarch64 into text inside the preprocessor is unreliable, because GNU language modes predefine `linux` as a macro that expands to 1. The comment that documents the setting should say this, since the extra shell quotes look like a mistake otherwise.

Checking a name during compilation needs the mapping from Platform to text in a constant expression. platform_name() cannot serve, because its declaration in the header is not constexpr and a definition that added constexpr would disagree with it. I therefore let the existing switch become the body of an internal constexpr function, platform_text(), and have platform_name() return its result. The cases and the final "linux-x86_64" fallback stay as they are, so callers of platform_name() get the same text. The alternative is a second list of names beside the setting, but then two spellings of each name could drift apart.

The lookup in the other direction, linux_platform_named(), compares the text with platform_text() for LinuxX86_64 and LinuxAarch64 only. The switch also knows macOS names, and accepting those would be easy, but the header says that build_platform() gives linux-x86_64 or linux-aarch64. Callers may rely on that, so the setting should choose between the two promised results and not add new ones. A match returns the Platform, and anything else returns std::nullopt.

I want a single path for all builds instead of a special branch for the setting. The preprocessor only chooses kBuildPlatformName: the macro's text if it is defined, otherwise the aarch64 or x86_64 name by the same `__aarch64__` test as today. The lookup then produces kBuildPlatform, a static_assert requires it to hold a value, and build_platform() returns that value. This way the lookup is used in ordinary builds too, so it cannot rot unnoticed and does not become an unused function when the setting is absent.

Take an x86_64 compiler with UPDATE_CLIENT_PLATFORM defined as "linux-aarch64". Under the present code the macro is ignored, the `#else` branch applies, and build_platform() returns Platform::LinuxX86_64, whose name is "linux-x86_64". With the setting honoured, kBuildPlatformName is "linux-aarch64", the lookup finds Platform::LinuxAarch64, and that is what build_platform() returns. Without the macro, the same compiler selects the name "linux-x86_64", and the lookup leads back to Platform::LinuxX86_64, as today.

Now take "macos-aarch64", or a slip such as "linux-arm64". Today either value compiles and has no effect. With the setting, the lookup returns std::nullopt and the static_assert fails with a message naming the two accepted texts. The comparison is exact, so a different case or a stray space is refused too. Defining the macro without quotes also fails to compile, although the error then comes from the initialisation of kBuildPlatformName and is less friendly. Falling back to the compiler's target in these cases would hide the mistake and produce exactly the wrong default that the setting exists to prevent.

The default member initialisers in the other headers call build_platform() as a function, so they pick up the chosen platform without knowing about the macro. It only has to reach the compilation of this one source file, and defining it elsewhere does no harm. The comment should state that as well, because a person who sets it on the wrong target would see no effect.

What needs pinning down is the lookup itself, independent of how a particular build is configured. Three static_asserts next to it do that: "linux-x86_64" and "linux-aarch64" map to their enumerators, and "macos-aarch64" maps to nothing. They are checked in every build, whereas a runtime test could only observe the one platform its binary was compiled for. A build job that defines the setting for the opposite processor and compares platform_name(build_platform()) with the given text would be a useful further check.

@@ -1,10 +1,24 @@
 #include "update-client/manifest.hpp"
 
 #include <array>
+#include <optional>
+
+// Build setting UPDATE_CLIENT_PLATFORM: the platform build_platform() gives, for a build that
+// serves another processor than the one it is compiled for. On a shell command line:
+//   -DUPDATE_CLIENT_PLATFORM='"linux-aarch64"'
+// It takes "linux-x86_64" or "linux-aarch64"; any other text stops the compilation. Without
+// it the compiler's target decides. Only this source file reads it.
+//
+// The inner quotes are part of the value: GNU language modes predefine `linux` as a macro,
+// so a bare name could not be turned into text reliably.
 
 namespace update_client {
 
-std::string_view platform_name(Platform platform) {
+namespace {
+
+// The names behind platform_name, which the header declares without constexpr. Here they can
+// also be used to check the build setting at compile time.
+constexpr std::string_view platform_text(Platform platform) {
   switch (platform) {
     case Platform::MacosAarch64: return "macos-aarch64";
     case Platform::MacosX86_64: return "macos-x86_64";
@@ -14,6 +28,25 @@
   }
   return "linux-x86_64";
 }
+
+// The platforms a build can follow.
+constexpr std::array<Platform, 2> kLinuxPlatforms{Platform::LinuxX86_64, Platform::LinuxAarch64};
+
+// The Linux platform with exactly this name; nothing for any other text.
+constexpr std::optional<Platform> linux_platform_named(std::string_view name) {
+  for (Platform platform : kLinuxPlatforms) {
+    if (platform_text(platform) == name) return platform;
+  }
+  return std::nullopt;
+}
+
+static_assert(linux_platform_named("linux-x86_64") == Platform::LinuxX86_64);
+static_assert(linux_platform_named("linux-aarch64") == Platform::LinuxAarch64);
+static_assert(!linux_platform_named("macos-aarch64").has_value());
+
+}  // namespace
+
+std::string_view platform_name(Platform platform) { return platform_text(platform); }
 
 std::string_view entry_kind_name(EntryKind kind) {
   switch (kind) {
@@ -28,13 +61,23 @@
   return policy == EntryPolicy::CreateOnly ? "create-only" : "replace";
 }
 
-Platform build_platform() {
-#if defined(__aarch64__)
-  return Platform::LinuxAarch64;
+namespace {
+
+#if defined(UPDATE_CLIENT_PLATFORM)
+constexpr std::string_view kBuildPlatformName = UPDATE_CLIENT_PLATFORM;
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildPlatformName = platform_text(Platform::LinuxAarch64);
 #else
-  return Platform::LinuxX86_64;
+constexpr std::string_view kBuildPlatformName = platform_text(Platform::LinuxX86_64);
 #endif
-}
+
+constexpr std::optional<Platform> kBuildPlatform = linux_platform_named(kBuildPlatformName);
+static_assert(kBuildPlatform.has_value(),
+              "UPDATE_CLIENT_PLATFORM must be \"linux-x86_64\" or \"linux-aarch64\"");
+
+}  // namespace
+
+Platform build_platform() { return *kBuildPlatform; }
 
 namespace {
 
